The tests of the postings' sums only ever sum their fixture rows without the account classes, on two workers. So nothing in these tests says which posting counts as a grant's first of a class, although the summing can find that too. Please cover it: the first posting's key per grant and class, the account's leading blank ignored, and no class for grant "0", an empty grant or an empty account. It should hold for one, two and four workers, and for an input of many batches. The existing sum checks must stay as they are.

The helper sumsOf builds its PostingSums with the fixed arguments 2 and false. The second argument is `classes`, and the header says that it makes the workers also find each grant's class firsts. With false, a scan from sumsOf carries sums but no class firsts, so a test that goes through this helper cannot say anything about them. If a worker kept the wrong posting as the first of a class, the tests built on sumsOf would still pass.

The header of PostingsScan states the rule precisely enough to test. A class is the first character of the trimmed account, its entry is the first posting of that class in the grant, and a posting without an account, or with the grant "0" or none, gives no class. The finish comment adds that names are left empty and that the entries come in no set order. I rely on those statements and expect nothing beyond them.

I give sumsOf two parameters, `workers` and `classes`, with defaults 2 and false. Existing calls that pass only the rows therefore build the same PostingSums as today. The alternative is a second helper that repeats the conversion to bytes and the key counting, but then two copies of that loop would have to agree on how keys are assigned. Switching the classes on for every caller would be shorter, yet it would stop exercising the sums-only mode that the current checks use.

Because the order of the entries is not defined, comparing the list directly would make the test depend on which worker finishes first. I turn each entry into a text of grant, class and key, and sort the texts. The comparison is then between two QStringList values, so a failure shows a missing, extra or wrong entry directly. The name is not part of that text, so the new test checks separately that it is empty.

Take the small fixture. Grant "123" has account "501001" at key 1 and "502" at key 3, so class 5 must give "123 5 1" and not "123 5 3". Its account " 601" at key 4 precedes "602" at key 5, so the result must be "123 6 4"; a reading that forgot to trim would instead report a class made of a blank and put class 6 at key 5. With the present helper the same rows give an empty classFirsts. With `classes` true they should give four entries, two for each of the grants "123" and "124".

The rows at keys 6, 7 and 8 are the exclusions: grant "0", an empty grant, and an empty account under "124". Comparing the complete list catches any of them appearing as an extra entry. I run the fixture with 1, 2 and 4 workers, because each grant goes to one worker and the result must not depend on how the grants are spread. In the same loop the drawing of "5" for "123" must be -200 hundredths, from 1,00 debit less 3,00 credit, which shows that the sums still come out right beside the classes. A final check without the option expects no class firsts at all.

Ten rows probably never fill a batch, so they say little about batches that are filled again. The test with 60000 rows is the right place for that. Its grants are 100 + i % 7 and all its accounts begin with 5, while sumsOf counts keys from 1. The first row, i = 0, makes key 1 the first of grant 100, and i = 6 makes key 7 the first of grant 106. The expected list is therefore "100 5 1" to "106 5 7", and any later posting that replaced a first would change a key in it.

I leave two inputs out on purpose. One is a posting whose amount is not a number: the header does not say whether it still gives a class. The other is accounts that differ only in the case of their first letter, where the header does not say whether they share a class. Pinning either would be a guess about PostingSums rather than a check of what it promises, so the new fixture has only plain amounts and accounts of digits.

@@ -69,10 +69,11 @@
         {" 124 ", "501001", "0,10", "MD"}, // the grant as stored with blanks: counted
     };
 }
-// The rows summed as the database's bytes, on two workers.
-PostingsScan sumsOf(const QList<PostingRow> &rows)
-{
-    PostingSums sums(2, false);
+// The rows summed as the database's bytes, their keys counted from 1; with
+// the classes' first postings when `classes` says so.
+PostingsScan sumsOf(const QList<PostingRow> &rows, int workers = 2, bool classes = false)
+{
+    PostingSums sums(workers, classes);
     qint64 id = 0;
     for (const PostingRow &r : rows) {
         const QByteArray g = r.grant.toUtf8(), u = r.ucet.toUtf8(), c = r.castka.toUtf8(), m = r.mdDal.toUtf8();
@@ -81,6 +82,16 @@
     PostingsScan scan;
     sums.finish(scan);
     return scan;
+}
+// The classes' first postings as "grant class key", sorted (they come in no
+// set order).
+QStringList classFirstsOf(const PostingsScan &scan)
+{
+    QStringList firsts;
+    for (const auto &first : scan.classFirsts)
+        firsts.append(QStringLiteral("%1 %2 %3").arg(first.grant, first.cls).arg(first.id));
+    firsts.sort();
+    return firsts;
 }
 } // namespace
 
@@ -119,6 +130,32 @@
     }
 }
 
+// The first posting of each grant's account classes, whatever the workers.
+TEST(PostingsDrawing, ClassFirstsOfEachGrant)
+{
+    const QList<PostingRow> rows = {
+        {"123", "501001", "1,00", "MD"},
+        {"124", "511", "2,00", "MD"},
+        {"123", "502", "3,00", "DAL"}, // class 5 again
+        {"123", " 601", "4,00", "MD"}, // the class of the trimmed account
+        {"123", "602", "5,00", "MD"},
+        {"0", "501001", "6,00", "MD"}, // grant "0", no grant, no account: no class
+        {"", "501001", "7,00", "MD"},
+        {"124", "", "8,00", "MD"},
+        {"124", "211", "9,00", "MD"},
+        {"124", "512", "10,00", "MD"},
+    };
+    const QStringList expected = {"123 5 1", "123 6 4", "124 2 9", "124 5 2"};
+    for (int workers : {1, 2, 4}) {
+        const PostingsScan scan = sumsOf(rows, workers, true);
+        EXPECT_EQ(classFirstsOf(scan), expected) << workers;
+        for (const auto &first : scan.classFirsts)
+            EXPECT_TRUE(first.name.isEmpty()) << workers;
+        EXPECT_EQ(drawingOf(scan, "123", AccountGroupFilter::parse("5")).hundredths(), -200) << workers;
+    }
+    EXPECT_TRUE(sumsOf(rows).classFirsts.isEmpty());
+}
+
 // Enough postings that each worker gets many batches, so batches it is done
 // with are filled again: amounts of varying lengths, grants interleaved.
 TEST(PostingsDrawing, SumsOverManyBatchesAgreeWithTheRows)
@@ -128,6 +165,11 @@
         rows.append({QString::number(100 + i % 7), QStringLiteral("5%1").arg(i % 13, 2, 10, QLatin1Char('0')),
                      QStringLiteral("%1,%2").arg(i % 1009 * (i % 3 ? 1 : 1000)).arg(i % 100, 2, 10, QLatin1Char('0')),
                      i % 5 ? QStringLiteral("MD") : QStringLiteral("DAL")});
+    // Every account is of class 5; grant 100 + k comes first at key k + 1.
+    QStringList firsts;
+    for (int k = 0; k < 7; ++k)
+        firsts.append(QStringLiteral("%1 5 %2").arg(100 + k).arg(k + 1));
+    EXPECT_EQ(classFirstsOf(sumsOf(rows, 2, true)), firsts);
     const PostingsScan scan = sumsOf(rows);
     for (const char *list : {"5", "500,507", "512,-503"}) {
         const auto f = AccountGroupFilter::parse(list);
